When the player changes the lottery and the new one yields no draw, because its draw file is missing, empty or cannot be read far enough, the caption and cross sum go blank. The other lottery's draw nevertheless stays the session's current draw, and the tips keep the matches counted against it. After such a change no draw should be current. The hit list and the best-result status text should be empty, and the hit count and histogram zero. A change that does find a draw, and ordinary searches and steps, should end as they do today.

selectLottery already recognises the problem, but it solves only the visible half. Its comment says that the other lottery's draw must not stay on screen, and it then calls setDrawTexts with two empty strings before it searches. That empties the caption and the cross-sum text. The session's CurrentDraw and drawCounter keep the values of the lottery that was just left, and so does everything that was derived from that draw.

This does no harm when the search takes a draw, because the record then replaces the date, numbers and extras, and the counter is stored with them. It matters when the search takes nothing. With a missing draw file, search fails before it reads the history. With an empty file, navigate gets a result with neither taken nor error, stores the unchanged current draw and still runs checkAllTips. With a partial last record, the search can end in a read error without a taken draw.

Take a session that stands on an Ontario draw at counter 5200, where the best tip has 4 matches, and call selectLottery(0) while the Atlantic file is missing. Under the present lines both texts are empty, but currentDraw still holds the Ontario date and its 20 numbers, and drawCounter is still 5200. The hit list, hit count and histogram still describe 4 matches with a draw that the window no longer shows. After the change, currentDraw is a default CurrentDraw with date 0, drawCounter is 0, the hit list and the result text are empty, and the hit count and histogram are zero. The returned failure is the same.

The empty file is the worse case today. There checkAllTips counts the tips again, against the Ontario numbers, under the name of the Atlantic lottery. If a tip has 4 matches with the Ontario draw, the player gets a fresh result of 4 for a lottery without any draw. With the change the check finds only zeros in the current draw, and whatever it leaves is cleared afterwards, so the empty file and the missing file end in the same state.

I want the draw, the counter and the two texts to be dropped together, because they describe one thing. A small helper, forgetDraw, does that. Its counterpart, showDraw, does what the block for a taken record in navigate does now: it applies the whole record for a search or only date and numbers for a step, and it sets the caption and the cross sum. It returns the new CurrentDraw rather than writing through a reference, which fits the way results are returned elsewhere in the program. navigate still stores that draw with the counter itself, because the counter has to be stored even when nothing is taken.

I call forgetDraw before setLotteryChoice and not just before the search. DrawStore announces a new choice with lotteryChanged, and the pickers report each change of their own. If the old draw is dropped first, a listener to any of these signals cannot combine the new lottery with the old draw. The cost is one more stateChanged, which is probably harmless because views already refresh on every state change.

The matches need different treatment. Clearing them up front would also affect a successful change while checking is disabled: checkAllTips then resets only the histogram, so an older hit list stays today, and an early clear would empty it. I therefore decide after the search. If the current draw still has date 0, the search has taken nothing, and clearMatches empties the hit list, the result text, the hit count and the histogram. Otherwise they stay exactly as the search left them.

Another option is to call checkAllTips on the forgotten draw when the search fails. I prefer not to, because it would compare tips with 20 zeros. If the tip parser fills a short line with zeros, which still has to be checked, such a line could even count as a match. For the same reason I clear after the successful search of an empty file as well, and do not trust the numbers that the check leaves there. An empty hit list beside a filled tip list is already a normal state, since undoing a tip change produces it.

I also considered putting the rule into navigate, so that any operation that takes nothing forgets the draw. That would change ordinary searches and steps too. Several callers run a search outside a lottery change, among them the update, the tip file operations and the command line's check, and some of them probably rely on the hit list having one entry per tip. The fault arises when the lottery changes, so the remedy belongs in selectLottery, and navigate keeps its results.

Date 0 is a safe sign of no draw here. It is what a fresh session starts with, and a real draw carries a day number many years after that. The rest of the program already has to cope with an empty CurrentDraw before the first draw is taken, so forgetting one introduces no new kind of state. Choosing the same lottery again also forgets the draw first, which matches how the texts are treated now: the search brings it back if the file still has one.

The pickers keep their present order of calls, including the different order for Atlantic and Ontario. That order decides whether setDate is refused by the old limit, so rearranging it could move the evaluation start. The window start is also left to navigate, which stores it after each navigation, whether or not a record is taken.

A test should take a draw of one lottery with a tip that matches it, then change to a lottery without a file and expect the failure, date 0, counter 0, empty texts, an empty hit list and a zero histogram. A second case should do the same with an empty file and expect success with the same cleared matches. A third should change to a lottery that has draws and confirm that the draw, the caption and the hits are those of the new file. It is also worth listening to lotteryChanged and checking that the current draw has date 0 at that moment.

@@ -3,12 +3,16 @@
  * over the session's draw history. navigate hands a DrawNavigator the current place (counter, draw
  * date, window start and both pickers), then stores back the window start, the taken draw with its
  * caption texts and the counter. Only after that is an error returned or the match check of all
- * tips run. selectLottery resets the pickers and clears the draw texts before it searches.
+ * tips run. selectLottery forgets the draw on screen (its data, its counter and its texts) and
+ * resets the pickers before it searches; where that search takes no draw, the matches counted
+ * against the forgotten one go too.
  */
 #include "NavigationOperations.h"
 
 #include "CheckOperations.h"
 #include "Session.h"
+#include "TipBook.h"
+#include "WindowTexts.h"
 #include "common/Clock.h"
 #include "draws/DrawNavigator.h"
 
@@ -18,7 +22,47 @@
 
 namespace lucenta {
 
-namespace {} // namespace
+namespace {
+
+/// Whether navigation has taken a draw since the start or since forgetDraw(): no draw has date 0.
+bool hasCurrentDraw(const Session &session)
+{
+    return session.state().currentDraw.date != 0;
+}
+
+/// Shows the texts of the draw that navigation took and returns `before` with that draw in it.
+/// A search takes the whole record; a step replaces only the date and numbers.
+CurrentDraw showDraw(Session &session, const DrawNavigator &navigator, const NavigationTake &taken,
+                     CurrentDraw before)
+{
+    const DrawRecord &record = navigator.record(taken.position);
+    if (taken.bySearch)
+        before.take(record);
+    else
+        before.takeDateAndNumbers(record);
+    session.texts().setDrawTexts(navigator.caption(taken), DrawNavigation::crossSumText(record.crossSum()));
+    return before;
+}
+
+/// The counterpart of showDraw(): no draw is current, and none is shown.
+void forgetDraw(Session &session)
+{
+    session.texts().setDrawTexts(QString(), QString());
+    session.setCurrentDraw(CurrentDraw{}, 0);
+}
+
+/// Drops what the last match check left: the hit list, the best result, the count and histogram.
+void clearMatches(Session &session)
+{
+    session.tipBook().setHits(QStringList());
+    session.texts().setStatusText(WindowTexts::Panel::Result, QString());
+    session.updateState([](MainWindowState &state) {
+        state.hitCount = 0;
+        state.hitHistogram.fill(0);
+    });
+}
+
+} // namespace
 
 Outcome DrawNavigation::search()
 {
@@ -60,20 +104,14 @@
                                        : navigator.stepForward(place);
     // Stored before the error check, so a failing step still keeps the window start.
     session.setWindowStart(windowStart);
-    if (result.taken) {
-        const DrawRecord &record = navigator.record(result.taken->position);
-        // A search takes the whole record; a step replaces only the date and numbers of the
-        // current draw.
-        if (result.taken->bySearch)
-            current.take(record);
-        else
-            current.takeDateAndNumbers(record);
-        session.texts().setDrawTexts(navigator.caption(*result.taken), crossSumText(record.crossSum()));
-    }
+    if (result.taken)
+        current = showDraw(session, navigator, *result.taken, current);
     // Written even when result.error is set; on an error the tip check below is skipped.
     session.setCurrentDraw(current, counter);
     if (result.error)
         return result.error->asFailure();
+    // Runs without a taken draw too (an empty file). After a change of lottery it then has only
+    // zeros to compare with, and selectLottery clears what it leaves.
     checkAllTips(session);
     return {};
 }
@@ -83,6 +121,10 @@
     Session &session = m_session;
     // Index 0 is Keno Atlantic; any other index picks lottery choice 1.
     const bool atlantic = index == 0;
+    // The other lottery's draw must not stay current under this one's name: until a draw of this
+    // lottery is taken, there is none. Forgotten before the choice changes, so that no listener
+    // sees the new lottery with the old draw.
+    forgetDraw(session);
     session.draws().setLotteryChoice(atlantic ? 0 : 1);
     const OleDate first = Lotteries::firstDay(session.draws().lottery());
     DatePicker &drawDate = session.drawDatePicker();
@@ -98,10 +140,12 @@
     }
     // The search then takes the first draw dated today or later, else the last draw.
     drawDate.setDate(Clock::todayOle());
-    // The other lottery's draw must not stay on screen under this one's name: until a draw of
-    // this lottery is taken, none is shown.
-    session.texts().setDrawTexts(QString(), QString());
-    return search();
+    const Outcome searched = search();
+    // Nothing taken (no file, an empty one or a read error): there is no draw the tips could
+    // match, so the matches with the other lottery's draw go as well.
+    if (!hasCurrentDraw(session))
+        clearMatches(session);
+    return searched;
 }
 
 } // namespace lucenta
